Extend the sheet download tests to cover refreshing one sheet on its own. Today the blocking download is tested only for the whole batch, and a started job is checked only while it is unfinished. A one-sheet refresh that touched another table, wrote outside the override folder or left a file behind after a failure would go unnoticed.

Please cover a single sheet that succeeds and one that fails, started jobs that receive their answers, and the saving step refusing valid JSON that is not an array. Keep every existing batch check.

The fixture SheetDownloadTest has a fake HTTP client, a downloader, a temporary folder and a log sink, and its tests use the downloader in two ways. One calls DownloadSheetsBlockUntilDownloaded and inspects the saved files. The other calls KickoffSheetsDownload and stops while the jobs are still pending. SheetDownloaderNoAuth also declares SheetToJsonBlockUntilDownloaded and KickoffSheetDownload, which handle one named sheet, and neither of those two tests calls them directly.

The batch probably runs through the single-sheet function internally, so part of its behaviour is exercised indirectly. That still leaves its own contract unchecked. The batch test sees a count of 20 and a list of 21 URLs, but it cannot show that asking for Sweets alone sends one request, or that the boolean answer is right. It also cannot show that a neighbouring table stays as it was, because the batch asks for every sheet anyway.

The first obstacle is the handler. It is written inside the batch test, together with a local urls vector, and it hard-codes Bots as the sheet that fails. Three more tests need the same fake server, each with a different failing sheet or with none. Copying that lambda three times would bury the one thing that differs between the tests, so I move it into the fixture as ServeSheets, which takes the name of the failing sheet. The recorded URLs become the member m_urls.

I keep the rule that decides which request fails. The present handler matches "=Bots" at the end of the URL, including the equals sign, so that a longer sheet name ending in Bots does not fail by accident. ServeSheets builds the same suffix from its argument. When the argument is left out, no request fails. I test for that case explicitly, so the reader does not have to work out what a bare equals sign would match.

For the batch test nothing changes in substance. A URL ending in "sheet=Bots" gets status 500 and the error "HTTP 500" under the present lambda, and ServeSheets("Bots") gives exactly the same answer. A URL ending in "sheet=Sweets" gets status 200 and a body with the header UID and one row UID_A in both versions. The expected result therefore stays at 20, the URL list still has to hold 21 entries, and each entry is still compared with the full text in sheet order.

The lifetime of the handler deserves a moment of thought, because the lambda now captures this instead of a reference to a local variable. The fixture outlives every request made in a test, so the pointer stays valid. I declare m_urls before m_http, which means the vector is destroyed after the client that holds the handler. The existing requirement that m_http comes before m_downloader is still met.

The successful one-sheet test starts with old tables for both Sweets and Bots. After refreshing Sweets it expects exactly one recorded URL, ending in "=Sweets", and a Sweets table with one row whose UID is UID_A. The Bots file must still read ["old"]. Starting with an old Sweets table matters, because the test then proves a replacement and not just the creation of a missing file.

The same test passes GetPersistantPath(m_temp.DataDir()) as the output folder and then reads the result through m_temp.OverrideDir(). The header describes that path as the data folder followed by JsonData, and OverrideDir builds the same location independently. Comparing the two path objects directly would also work, but it would depend on details such as a trailing separator. Writing through one and reading through the other checks what actually matters, namely that the file lands where the game looks for it. I leave the overload without arguments alone, since it refers to the folder of a running game and a test should not depend on that.

The failing one-sheet test covers two starting states. With no table saved, a failed download must return false and leave no Sweets.json behind, not even an empty one. With ["old"] saved, it must return false again and the file must keep that text. ReadFile returns an empty string for a missing file, so it could not tell a missing file from an empty one. For that reason the first state uses std::filesystem::exists. Finally the test downloads Bots through the same downloader, to show that the earlier failures belong to Sweets alone.

For the jobs, the present test expects 21 started requests and a first job that is not done. It never delivers an answer, so a callback that stored the response in the wrong job would pass. The new test sets the handler first, kicks off all the sheets plus one extra single job for Sweets, and expects a request count of 22. After one Poll every job must be done, and response.Failed() must be true exactly where sheet_name is Bots.

I set the handler before the kickoff on purpose. FakeHttpClient promises that unanswered requests stay pending, and its Poll most likely answers them once a handler exists, but the test does not need to rely on that. I also do not assert that a job is still unfinished between the kickoff and Poll when a handler is present. That would pin down the timing of the fake client and say nothing about the downloader.

The saving step has a gap of its own. The present write test is about a broken conversion, as its name says, while the header promises more: text that is not a JSON array is refused. Take the text {"UID" : "UID_A"}. It is valid JSON, so a WriteTable that only checked whether the text parses would accept it and overwrite the table, and a test that uses only unparsable text would not notice. With the new test, that input must return false and the file must still read ["old"].

I run the same check on a bare string, the number 12 and null, because each of them parses but none is a table. The test then writes [12] and expects the file to contain exactly that, so a writer that simply refused everything would fail too. I do not assert the log text for these inputs. The wording is probably the same as for a broken conversion, but the header does not promise it, and the return value and the file contents are what a caller depends on.

I considered feeding a strange response body, such as a web page, through the one-sheet download to reach the refusal from end to end. The result would depend on how CsvToJson cuts up text without quotes, and it might well produce a valid array, so the expectation would be a guess. Testing WriteTable directly is more precise. Beyond that, the includes gain filesystem, string and vector, because the file now uses all three directly, and the opening comment mentions downloads of a single sheet as well as of all of them.

@@ -1,9 +1,13 @@
-// The sheet converter: the exact text it writes, its edge cases, and downloads that fail.
+// The sheet converter: the exact text it writes, its edge cases, and downloads of one sheet or of
+// all of them, including downloads that fail.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,19 @@
         EXPECT_FALSE(SheetDownloaderNoAuth::IsNumeric(no)) << no;
 }
 
+TEST(SheetWriteTest, OnlyAnArrayReplacesATable) {
+    const data_tests::TempContent temp;
+    const eng::CapturingLogSink log;
+    ASSERT_TRUE(SheetDownloaderNoAuth::WriteTable(temp.OverrideDir(), "Sweets", "[\"old\"]"));
+    // Each of these parses as JSON, but none is a table, so parsing alone is not enough.
+    for (const char* text : {"{\"UID\" : \"UID_A\"}", "\"UID_A\"", "12", "null"}) {
+        EXPECT_FALSE(SheetDownloaderNoAuth::WriteTable(temp.OverrideDir(), "Sweets", text)) << text;
+        EXPECT_EQ(ReadFile(temp.OverrideDir() / "Sweets.json"), "[\"old\"]") << text;
+    }
+    EXPECT_TRUE(SheetDownloaderNoAuth::WriteTable(temp.OverrideDir(), "Sweets", "[12]"));
+    EXPECT_EQ(ReadFile(temp.OverrideDir() / "Sweets.json"), "[12]");
+}
+
 TEST(SheetWriteTest, BrokenConversionNeverReplacesAGoodTable) {
     const data_tests::TempContent temp;
     const eng::CapturingLogSink log;
@@ -118,6 +135,26 @@
 // each test.
 class SheetDownloadTest : public ::testing::Test {
 protected:
+    // Answers each request with a table of one row, except the request for `failingSheet`, which
+    // gets an HTTP 500. Without a name no request fails. The URLs are kept in the order asked for.
+    void ServeSheets(const std::string& failingSheet = {}) {
+        m_http.SetHandler([this, failingSheet](const eng::HttpRequest& request) {
+            m_urls.push_back(request.url);
+            eng::HttpResponse response;
+            // Matching the equals sign as well ties the failure to the whole sheet name, so a sheet
+            // whose name merely ended in the failing one would still succeed.
+            if (!failingSheet.empty() && request.url.ends_with("=" + failingSheet)) {
+                response.error = "HTTP 500";
+                response.status = 500;
+            } else {
+                response.status = 200;
+                response.body = "\"UID\"\n\"UID_A\"";
+            }
+            return response;
+        });
+    }
+
+    std::vector<std::string> m_urls;
     testing_support::FakeHttpClient m_http;
     SheetDownloaderNoAuth m_downloader{m_http, "https://sheets.example/export?format=csv&sheet="};
     data_tests::TempContent m_temp;
@@ -126,34 +163,48 @@
 
 TEST_F(SheetDownloadTest, DownloadsEverySheetInOrderAndKeepsOldFilesOnFailure) {
     ASSERT_TRUE(SheetDownloaderNoAuth::WriteTable(m_temp.OverrideDir(), "Bots", "[\"old\"]"));
-    std::vector<std::string> urls;
-    m_http.SetHandler([&](const eng::HttpRequest& request) {
-        urls.push_back(request.url);
-        eng::HttpResponse response;
-        // Matching the equals sign as well ties the failure to the whole sheet name, so a sheet
-        // whose name merely ended in Bots would still succeed.
-        if (request.url.ends_with("=Bots")) {
-            response.error = "HTTP 500";
-            response.status = 500;
-        } else {
-            response.status = 200;
-            response.body = "\"UID\"\n\"UID_A\"";
-        }
-        return response;
-    });
+    ServeSheets("Bots");
     // The result counts the tables saved, not the requests made: 21 sheets are asked for, Bots
     // fails, and 20 remain.
     EXPECT_EQ(m_downloader.DownloadSheetsBlockUntilDownloaded(m_temp.OverrideDir()), 20);
-    ASSERT_EQ(urls.size(), 21u);
+    ASSERT_EQ(m_urls.size(), 21u);
     // Requests follow the order of m_sheetNames, and each URL is the base text with the sheet name
     // appended.
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        EXPECT_EQ(urls[i], "https://sheets.example/export?format=csv&sheet=" +
+    for (std::size_t i = 0; i < m_urls.size(); ++i)
+        EXPECT_EQ(m_urls[i], "https://sheets.example/export?format=csv&sheet=" +
                                std::string(SheetDownloaderNoAuth::m_sheetNames[i]));
     EXPECT_EQ(json::parse(ReadFile(m_temp.OverrideDir() / "Sweets.json"))[0]["UID"], "UID_A");
     EXPECT_EQ(ReadFile(m_temp.OverrideDir() / "Bots.json"), "[\"old\"]");
     EXPECT_TRUE(m_log.Contains(eng::LogLevel::Warning,
                                "Sheet Bots was not downloaded (HTTP 500); the old table is kept"));
+}
+
+TEST_F(SheetDownloadTest, OneSheetReplacesOnlyItsOwnTable) {
+    ServeSheets();
+    ASSERT_TRUE(SheetDownloaderNoAuth::WriteTable(m_temp.OverrideDir(), "Sweets", "[\"old\"]"));
+    ASSERT_TRUE(SheetDownloaderNoAuth::WriteTable(m_temp.OverrideDir(), "Bots", "[\"old\"]"));
+    // Written through the path worked out from the data folder and read back through the override
+    // folder, so the two have to be the same place.
+    const std::filesystem::path folder = SheetDownloaderNoAuth::GetPersistantPath(m_temp.DataDir());
+    EXPECT_TRUE(m_downloader.SheetToJsonBlockUntilDownloaded("Sweets", folder));
+    ASSERT_EQ(m_urls.size(), 1u);
+    EXPECT_TRUE(m_urls[0].ends_with("=Sweets")) << m_urls[0];
+    const json rows = json::parse(ReadFile(m_temp.OverrideDir() / "Sweets.json"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["UID"], "UID_A");
+    EXPECT_EQ(ReadFile(m_temp.OverrideDir() / "Bots.json"), "[\"old\"]");
+}
+
+TEST_F(SheetDownloadTest, OneFailedSheetKeepsItsOldTableAndMakesNoNewFile) {
+    ServeSheets("Sweets");
+    // ReadFile cannot tell a missing file from an empty one, so this asks for the file itself.
+    EXPECT_FALSE(m_downloader.SheetToJsonBlockUntilDownloaded("Sweets", m_temp.OverrideDir()));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.OverrideDir() / "Sweets.json"));
+    ASSERT_TRUE(SheetDownloaderNoAuth::WriteTable(m_temp.OverrideDir(), "Sweets", "[\"old\"]"));
+    EXPECT_FALSE(m_downloader.SheetToJsonBlockUntilDownloaded("Sweets", m_temp.OverrideDir()));
+    EXPECT_EQ(ReadFile(m_temp.OverrideDir() / "Sweets.json"), "[\"old\"]");
+    // The failures belong to that sheet alone; the same downloader still fetches another.
+    EXPECT_TRUE(m_downloader.SheetToJsonBlockUntilDownloaded("Bots", m_temp.OverrideDir()));
 }
 
 TEST_F(SheetDownloadTest, KickoffStartsOneRequestPerSheet) {
@@ -167,5 +218,21 @@
     EXPECT_FALSE(jobs.front().web_job->done);
 }
 
+TEST_F(SheetDownloadTest, KickedOffJobsEndWithTheirOwnAnswers) {
+    ServeSheets("Bots");
+    const auto jobs = m_downloader.KickoffSheetsDownload();
+    const auto single = m_downloader.KickoffSheetDownload("Sweets");
+    ASSERT_EQ(jobs.size(), 21u);
+    EXPECT_EQ(m_http.RequestCount(), 22);
+    m_http.Poll();
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(job.web_job->done) << job.sheet_name;
+        EXPECT_EQ(job.web_job->response.Failed(), job.sheet_name == "Bots") << job.sheet_name;
+    }
+    EXPECT_EQ(single.sheet_name, "Sweets");
+    ASSERT_TRUE(single.web_job->done);
+    EXPECT_EQ(single.web_job->response.body, "\"UID\"\n\"UID_A\"");
+}
+
 }  // namespace
 }  // namespace Caramora
